IsStaticReadOnlyMemory promises that memory it accepts is never written and lives until the process ends, but its range table does not guarantee that. The table is built on the first call, so a library loaded by main before that call is accepted although it may be unloaded later. Relocated constants are accepted up to the end of their segment, even where the last, partly filled page stays writable, and the page size is assumed to be 4096. The table is also destroyed at exit, while static destructors may still ask. Please make the answers hold in these cases, because callers borrow the memory.

IsStaticReadOnlyMemory is a promise about lifetime as much as about protection. MString.cpp asks it about a text and its terminator, and it probably keeps the pointer instead of copying when the answer is true. A wrong false therefore costs one copy, while a wrong true leaves a string pointing at memory that can change or disappear. When the table is in doubt, it should leave memory out. Today it errs the other way in a few situations.

The first is timing. ReadOnlySegments fills a function-local static, so dl_iterate_phdr runs on the first call, and the comment says as much: the images present at the first call. The header promises something narrower, namely images loaded at start-up, with later-loaded libraries answered false. If main loads a plugin with dlopen before anything has asked, the plugin's constants enter the table and stay there after dlclose. I want the table filled before main, so I add a function with the constructor attribute that simply calls ReadOnlySegments. The function-local static stays, because a static initialiser in another file may ask before that constructor has run. A namespace-scope variable could do the same job, but the language allows its initialisation to be deferred, and it would look unused. The attribute is safe to use here, since link.h already ties this code to ELF toolchains.

The second is the extent of PT_GNU_RELRO. CollectReadOnlySegments pushes begin to begin plus p_memsz for it, exactly as for a read-only PT_LOAD. But the dynamic loader protects relocated constants with whole-page granularity and rounds the end down, so a partly filled last page stays writable. Take 4096-byte pages and a segment that begins at 0x3db8 with p_memsz 0x748. Its end is 0x4500, and a query for 16 bytes at 0x4100 returns true today, although that page is writable. With the end rounded down to 0x4000, the query returns false. The usual layout, where p_memsz is 0x248 and the end is already 0x4000, gives the same range as before.

The same unrounded end also weakens the merge step. That step rounds the previous end up to a page boundary and joins the next range if it begins no later than that. In the example, 0x4500 rounds up to 0x5000, so a read-only segment beginning at 0x5000 is joined, and the writable bytes from 0x4500 to 0x5000 end up inside the merged range. Once the RELRO end is 0x4000, rounding up leaves it at 0x4000 and the two ranges stay apart. For a read-only PT_LOAD the argument in the comment holds, because the rest of its last page is mapped with the same protection. I therefore leave its end alone.

Both roundings need the real page size, and the constant 4096 is not right on every kernel. With 65536-byte pages, a RELRO segment ending at 0x14000 looks aligned to 4096, yet the loader protects it only up to 0x10000. I ask sysconf for _SC_PAGESIZE through a small function. A namespace-scope variable would be risky, because it could still be zero when another file's initialiser gets there first, and the code divides by it. The cost of sysconf does not matter, since it is called only while the table is being built.

A RELRO segment that does not reach a page boundary rounds down to an end below its begin. The loader protects nothing in that case, so the segment has to be dropped. Comparing begin with end after the rounding does this, and it also covers the present check for an empty p_memsz.

The last weakness is at exit. The vector is an ordinary static, so it is destroyed along with the others, and a static destructor that runs later and asks would search a dead vector. I allocate it once and never free it. It stays reachable through the static reference, so leak checkers should not complain, and the memory is small and bounded.

One limit remains: a library that another static initialiser loads before this constructor runs is still counted, as it is today. The existing expectations for literals, constant tables, stack, heap and writable globals should hold unchanged. A new test should load a small library from main and expect false for one of its literals, ideally as the first query in that process. The partly filled RELRO page depends on the linker's layout, so it is hard to pin down in a portable test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <link.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -15,45 +16,62 @@
     uintptr_t end;
 };
 
+// Memory is protected in whole pages, and the kernel decides how large they are.
+uintptr_t PageSize()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
 int CollectReadOnlySegments(dl_phdr_info* info, size_t, void* data)
 {
     auto& ranges = *static_cast<std::vector<Range>*>(data);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         // Relocated constants become read-only before any user code runs.
-        const bool readOnly
-            = (segment.p_type == PT_LOAD && !(segment.p_flags & PF_W)) || segment.p_type == PT_GNU_RELRO;
-        if (readOnly && segment.p_memsz > 0) {
-            const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-            ranges.push_back({begin, begin + segment.p_memsz});
-        }
+        const bool relocated = segment.p_type == PT_GNU_RELRO;
+        if (!relocated && (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)))
+            continue;
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        uintptr_t end = begin + segment.p_memsz;
+        // The loader protects them only up to the last page boundary; a partly
+        // filled last page stays writable.
+        if (relocated)
+            end = end / PageSize() * PageSize();
+        if (begin < end)
+            ranges.push_back({begin, end});
     }
     return 0;
 }
 
+// The images present at start-up, sorted, with neighbouring read-only
+// segments (headers, code, constants of one image) merged into one range.
 // Segments are mapped in whole pages, so two that meet within a page share it
-// and nothing else can lie between them.
-constexpr uintptr_t PageSize = 4096;
-
-// The images present at the first call, sorted, with neighbouring read-only
-// segments (headers, code, constants of one image) merged into one range.
+// and nothing else can lie between them. The table is never destroyed, because
+// static destructors may still ask about an address.
 const std::vector<Range>& ReadOnlySegments()
 {
-    static const std::vector<Range> ranges = [] {
+    static const std::vector<Range>& ranges = *new std::vector<Range>([] {
         std::vector<Range> collected;
         dl_iterate_phdr(CollectReadOnlySegments, &collected);
         std::sort(collected.begin(), collected.end(),
                   [](const Range& a, const Range& b) { return a.begin < b.begin; });
         std::vector<Range> merged;
         for (const Range& r : collected) {
-            if (!merged.empty() && r.begin <= (merged.back().end + PageSize - 1) / PageSize * PageSize)
+            if (!merged.empty() && r.begin <= (merged.back().end + PageSize() - 1) / PageSize() * PageSize())
                 merged.back().end = std::max(merged.back().end, r.end);
             else
                 merged.push_back(r);
         }
         return merged;
-    }();
+    }());
     return ranges;
+}
+
+// Fills the table before main runs. Left to the first call, it could also take
+// in libraries loaded in the meantime, which may be unloaded again.
+__attribute__((constructor)) void FillReadOnlySegments()
+{
+    ReadOnlySegments();
 }
 
 } // namespace
